When a fuzz harness cannot set itself up, it says little or nothing. If a PS1 or PS2 test machine cannot be built, the caller just gets false, so a missing test BIOS makes a run look clean although no input reached a device. If a scratch file cannot be opened or written in full, its path is still handed out as if the bytes were there. Failed builds should say on stderr why, without repeating the same report for every input. An unusable scratch folder or file should end the program with a clear message.

The danger in these helpers is a quiet success. A fuzz run is judged by whether anything crashed, so a harness that never gets as far as the code under test looks the same as one that found nothing. Two kinds of setup failure lead there today: a machine that is not built, and a scratch file that is not written. A third, the scratch folder, does fail, but only through an uncaught exception.

The machine case comes first. `build_test_machine` is one expression that joins the settings step and `build_machine()`, and `build_ps2_test_machine` ends in `build_machine() && ps2_side && r5900`. In both, the reason is lost in a bool. The PS2 expression is the worse one, because a refused build, a missing PS2 side and a missing processor all give the same false. Of the files that call the PS1 function directly, all but `seeds.cpp` test the result, and probably return early.

The front end the harness installs loses information as well. `confirm_warning` ignores its text and answers true, and `ask_bios_image` ignores the path and answers false. The second is the call the builder probably makes when a BIOS image is missing, so the most useful clue is dropped at that point. The base `headless_frontend` already has a `messages` vector for the boxes it shows, which makes it the natural place to record both calls. The answers must stay as they are, since the machine's behaviour depends on them.

Recording more has a cost, because a fuzz process builds a machine for input after input and `messages` would keep growing. I clear the vector in the shared settings step, just before the PS1 BIOS path is set. That bounds the growth to what happens between two builds, and it also means that a report shows the messages of the build that failed and not those of an earlier input.

The report itself goes to stderr from one helper that both build functions use. It names the machine, the reason, the BIOS path and whether that path is a regular file, and then lists the recorded messages. To avoid spelling the two paths twice, I keep them as constants that serve both the settings and the report. I check the file only after a failure, so a successful build does no extra work.

Repetition matters here: the same failure would otherwise print once per input and bury everything else. A plain "already reported" flag would work for one harness, but it would hide a PS2 failure that follows a PS1 failure in the same program. Comparing the whole text with the last one printed is just as short, and it lets a different reason through. Two failures that strictly alternate would still print each time, which I accept, since a harness normally builds one kind of machine.

Take a PS1 harness whose `bios_vblank_count.bin` was never put in the guest folder, and assume the builder refuses because of it. Under the present lines `build_test_machine` returns false and these lines print nothing. Under the new lines it still returns false, but stderr first gets "qel-fuzz: no PS1 test machine: the machine builder refused", then the BIOS path followed by "(missing or not a file)", then any recorded messages. When the next input fails in the same way, the text is equal to the last one and nothing more is printed.

I considered ending the program on a failed build too. The function's contract is to return false when the machine could not be built, and callers are written to that contract. A setup without the PS2 ROM may also run these harnesses today and expect them to finish. A visible report solves the silence without changing what callers receive, so the bool stays.

Scratch files are different, because `scratch_file` returns only a path and has no way to signal failure. Today it opens the stream, writes, and lets the destructor flush, and nobody looks at the stream's state. Suppose a 4096-byte input is written as `bios.bin` on a full disk. The present lines return the path although the file may be empty or cut short, and the harness then tests something other than its input. The new lines close the stream explicitly, see that it failed, print "cannot write 4096 bytes to" with the path, and exit with status 1. The explicit close matters because a small write may sit in the buffer and fail only when it is flushed.

For the cause of a failed write I rely on `errno`, cleared just before the open. The standard does not promise that `ofstream` sets it, although the usual library implementations probably leave the system call's value there. So the text from `strerror` is appended only when `errno` is nonzero, and I read the value before building the message, since string allocation could disturb it. An empty input is no special case: a write of zero bytes leaves the stream good, and the file is simply created empty.

The scratch folder gets the same treatment. The present calls to `temp_directory_path` and `create_directories` throw on failure, which inside the constructor of a static object probably ends in `std::terminate`. The `error_code` overloads let me say which of the two steps failed, and with what system message. I use `std::exit` and not `std::abort`, so that static destructors run and the folder's own destructor can still clean up after a failed file write. If the folder was never constructed, there is nothing to remove.

A test should pin down four things. A build with a good BIOS prints no report. A failing build returns false and reports once over two identical attempts. A scratch file holds exactly the bytes given, including none. A write that cannot succeed, for instance to a name inside a subfolder that does not exist, ends the process with status 1 and names the path. The last one needs a child process, because the helper does not return.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -22,11 +24,26 @@
 
 namespace {
 
+// Ends the program where the harness cannot do its work: going on would
+// let inputs pass that were never tried.
+[[noreturn]] void give_up(const std::string& what) {
+    std::fprintf(stderr, "qel-fuzz: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Answers every question by itself and keeps it in `messages`, for the
+// report of a machine that could not be built.
 struct quiet_frontend : headless_frontend {
     std::string ini;
     std::string locate_program_file(const char*) override { return ini; }
-    bool confirm_warning(std::u16string_view, std::u16string_view, std::u16string_view) override { return true; }
-    bool ask_bios_image(std::string*) override { return false; }
+    bool confirm_warning(std::u16string_view text, std::u16string_view, std::u16string_view) override {
+        messages.push_back("answered OK: " + from_utf16(text));
+        return true;
+    }
+    bool ask_bios_image(std::string* path) override {
+        messages.push_back("asked for a BIOS image in place of " + *path);
+        return false;
+    }
 };
 
 quiet_frontend& front() {
@@ -41,8 +58,14 @@
     struct folder {
         std::string path;
         folder() {
-            path = (std::filesystem::temp_directory_path() / ("qel-fuzz-" + std::to_string(getpid()))).string();
-            std::filesystem::create_directories(path);
+            std::error_code ec;
+            std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+            if (ec)
+                give_up("no folder for temporary files: " + ec.message());
+            path = (temp / ("qel-fuzz-" + std::to_string(getpid()))).string();
+            std::filesystem::create_directories(path, ec);
+            if (ec)
+                give_up("cannot create the scratch folder " + path + ": " + ec.message());
         }
         ~folder() {
             std::error_code ec;
@@ -55,12 +78,41 @@
 
 std::string scratch_file(const std::string& name, const u8* data, size_t size) {
     std::string path = scratch_folder() + "/" + name;
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        int error = errno;
+        std::string what = "cannot write " + std::to_string(size) + " bytes to " + path;
+        if (error)
+            what += std::string(": ") + std::strerror(error);
+        give_up(what);
+    }
     return path;
 }
 
 namespace {
+
+const std::string ps1_test_bios = std::string(QEL_GUEST_DIR) + "/bios_vblank_count.bin";
+const std::string ps2_test_bios = std::string(QEL_GUEST_DIR) + "/ps2_hello.bin";
+
+// Says on stderr why a test machine could not be built, with what the
+// builder told the front end. Harnesses build one for every input, so a
+// report equal to the last one is not repeated.
+void report_build_failure(const char* machine, const std::string& bios, const char* reason) {
+    std::string text = std::string("qel-fuzz: no ") + machine + " test machine: " + reason + "\n";
+    std::error_code ec;
+    bool found = std::filesystem::is_regular_file(bios, ec);
+    text += "  BIOS image: " + bios + (found ? "\n" : " (missing or not a file)\n");
+    for (const std::string& message : front().messages)
+        text += "  " + message + "\n";
+    static std::string last;
+    if (text == last)
+        return;
+    last = text;
+    std::fputs(text.c_str(), stderr);
+}
 
 // The settings and front end every test machine starts from.
 bool build_test_machine_settings() {
@@ -73,7 +125,8 @@
     use_soft_gpu_headless();  // packets reach the software rasteriser
     settings = machine_settings{};
     machine_mode = 0;
-    settings.bios_path[0] = std::string(QEL_GUEST_DIR) + "/bios_vblank_count.bin";
+    fe.messages.clear();  // a failure report shows this build's only
+    settings.bios_path[0] = ps1_test_bios;
     settings.save_state_path = scratch_folder();
     settings.cpu_mode[0] = 0;
     // What the PS2 drive keeps on the search path lands in the scratch folder.
@@ -83,7 +136,14 @@
 
 }  // namespace
 
-bool build_test_machine() { return build_test_machine_settings() && build_machine(); }
+bool build_test_machine() {
+    if (!build_test_machine_settings())
+        return false;
+    if (build_machine())
+        return true;
+    report_build_failure("PS1", ps1_test_bios, "the machine builder refused");
+    return false;
+}
 
 namespace {
 
@@ -178,9 +238,18 @@
         return false;
     use_ps2_mode();
     machine_mode = 1;
-    settings.bios_path[1] = std::string(QEL_GUEST_DIR) + "/ps2_hello.bin";
+    settings.bios_path[1] = ps2_test_bios;
     settings.cpu_mode = {0, 0};
-    return build_machine() && ps2_side && r5900;
+    const char* reason = nullptr;
+    if (!build_machine())
+        reason = "the machine builder refused";
+    else if (!ps2_side)
+        reason = "it was built without its PS2 side";
+    else if (!r5900)
+        reason = "it was built without its main processor";
+    if (reason)
+        report_build_failure("PS2", ps2_test_bios, reason);
+    return !reason;
 }
 
 void advance_ps2(u32 iop_cycles) {
